UnitSelector does more per-unit work than it needs in its passes over all units. Every point pick and every rectangle selection copies the manager's whole unit list. An additive selection also searches the old selection linearly for each candidate. With all gauges shown, projection can measure a unit's camera distance twice, and rectangles far outside the viewport are still uploaded for drawing. Please make projection, gauge placement, overlay drawing, picking and rectangle selection cheaper for large unit counts. Picks, selections and their order, filter calls, overlay lists and the visible picture must stay as they are.

UnitSelector has several loops that touch every unit of the manager, and the engine is clearly meant for large counts, since the comments in the manager's header speak of 100 000 units. At that size a small constant cost per unit becomes a noticeable part of a frame. I look for work in these loops whose result is thrown away or computed twice, and I leave the outcomes alone.

The clearest case is getSelectableUnit. It iterates over unitManager->getElements(), which returns a vector of shared_ptr by value, so each pick copies every reference and releases it again, with reference count updates both ways. The copy protects a walk during which units are created or deleted. A pick only tests pickability, reads a screen rectangle and compares numbers, so nothing in it should reach a script. The projection and gauge loops already call refreshElements() and walk elements in place, and I do the same here. With no change to the vector during the walk, the best candidate can be a pointer to its list entry, and only the returned value takes a reference.

The same pick calls std::hypot for every pickable unit, although most units are usually far from the pointer. A hypotenuse is never shorter than either of its sides, so one axis distance beyond the limit already settles the matter. I keep a single value, reach, which starts as maxDistance and becomes the distance of the best unit once there is one. If either axis distance exceeds reach, the unit is skipped before the hypotenuse is computed.

Take the point (33, 34), a maxDistance of 10, and the rectangle (500, 10, 20, 20). Today the axis distances are -467 and 4, and hypot gives about 467.02, which is rejected. With the new lines the x distance is 467, which is greater than 10, so the unit is dropped at once. For the rectangle (10, 10, 20, 20) the distances are 3 and 4 and both versions get 5. After that, reach is 5 and later units have to match or beat it.

The tie rule needs care. Today a unit at the same distance wins only with a smaller screenCorners[0].z, and at equal depth the earlier one stays. In the new form, a unit that passes d <= reach is either strictly closer or exactly level, so the depth comparison decides precisely the level case. The test stays written as a negation: with a NaN maxDistance the two early comparisons are false, and the negated one then rejects the unit as before. A negative limit also still matches no unit, because an axis distance of 0 is already greater than it.

Comparing single axes requires unsigned values, whereas axisDistance returns a signed one and relies on hypot to lose the sign. I make the function return the absolute value, which is what its description, a distance, promises anyway. For p = 3, x = 5, w = 10 it then gives 2 instead of -2. The comment about the sign has to change with it.

In select the expensive part is isCurrent. It runs std::any_of over the earlier selection and locks each weak reference, for each unit that passes the filter. Adding to a selection of 1 000 units on a map with 10 000 candidates can therefore take close to ten million locks. A set of the selected units' addresses, built once before the walk, turns this into one lookup per candidate. addUnselectedGauges already builds such a set by hand, so one helper can serve both.

Raw addresses raise the question of reuse: could a freed unit's address be taken by another one and be mistaken for it? The set is filled from entries that lock successfully, while all units about to be walked are alive too, so no two of them share an address at that moment. A filter may create units later, but the walk runs over a list fixed beforehand and never meets them. Duplicates in the old selection are harmless, because result keeps its copies and only the set merges them.

The filter is the reason why select cannot simply walk in place in every case. It may be a script, and a script may create or delete units, so with a filter I keep getElements() and its copy. Without a filter nothing of that kind runs and the copy is pure cost. I also keep the filter ahead of the overlap test and repeat the pickability check after it. Testing the rectangle first would save script calls, but it would change which units the filter is called for, and a script can notice that.

I considered replacing getScreenRect() in both loops with screenRectFromCorners and one window size read up front. The header describes the latter as using the corners as they are now, and the manager keeps its last projection for the units' screen rectangles, so getScreenRect() may do more than read the corners. Since the two are possibly not equivalent, I leave that call alone.

In projectUnits, showsGauge tests isBeyondNearPlane, and isPickable tests it again for a selectable unit when displayAllGauges is on. Both conditions need a unit that is not deleted and not too near, and they differ only in whether canBeSelected or the gauge flags ask for the corners. So I combine the flags first and measure the distance once. A unit with canBeSelected off still gets corners when all gauges are shown and its shouldDisplayGauge is on, and anything else still gets zeroed corners.

addUnselectedGauges hashes a four-component colour and searches gaugeFills for each gauge, although there are only a few distinct colours. I remember the list of the last colour and look it up again only when the colour changes. Pointers to values of an unordered_map survive later insertions, so this is safe within the loop. The worst case, alternating colours, costs one extra comparison per gauge.

The gauges of the whole terrain also reach drawRectangles, where all of them are uploaded even when the camera shows a small part of the map. I filter at this point and not where the lists are built, because gaugeFills, gaugeOutlines and hitboxes are public and their contents should not change. The bounds are the viewport plus one pixel on each side, compared with the existing overlaps. An outline (-30, 40, 20, 4) ends at x = -10 and is skipped, while (-20, 40, 20, 4) ends at 0 and is kept by the margin. The drawing order of the remaining rectangles is the same.

Tests should pin down the results that these shortcuts could disturb. For picks that means a tie decided by depth, a tie at equal depth, a NaN limit, and a nearer unit that comes after a farther one. For select it means adding over units already selected without duplicating them, keeping the order, and a filter that deletes units during the walk. For gauges, the lists should still include units outside the window, with two colours interleaved. A frame with a gauge crossing the viewport border is worth comparing with the same frame drawn without the filtering.

@@ -25,14 +25,24 @@
 // draws. Picks between two updates therefore work on the corners of the last projection. The
 // selection holds weak references, so being selected does not keep a unit alive, and entries must
 // be locked before use. Loops that can reach script code walk a copy of the selection, because a
-// script may change it meanwhile.
+// script may change it meanwhile. For the same reason the manager's list of units is copied only
+// when a script filter runs during the walk; every other walk over all units is made in place,
+// since copying the list costs two reference count updates per unit.
 const glm::vec4 hitboxColor(0.0f, 0.0f, 1.0f, 1.0f);
 const glm::vec4 outlineColor(0.0f, 0.0f, 0.0f, 1.0f);
 const glm::vec4 selectionRectangleColor(1.0f, 1.0f, 1.0f, 1.0f);
 
 void drawRectangles(const std::vector<glm::ivec4>& rectangles, glm::ivec2 viewport, bool filled, glm::vec4 color) {
-    if (rectangles.empty()) return;
-    ColoredRectangles(rectangles, viewport, filled, color).render();
+    // The lists may hold the gauges of units all over the terrain: those that the viewport cannot
+    // show are left out before anything is uploaded. The margin of one pixel on each side keeps
+    // the rectangles that end exactly on the viewport's border.
+    const glm::ivec4 bounds(-1, -1, viewport.x + 2, viewport.y + 2);
+    std::vector<glm::ivec4> visible;
+    for (const glm::ivec4& rectangle : rectangles) {
+        if (UnitSelector::overlaps(rectangle, bounds)) visible.push_back(rectangle);
+    }
+    if (visible.empty()) return;
+    ColoredRectangles(visible, viewport, filled, color).render();
 }
 
 // Bounds of one axis of a rectangle whose size may be negative, in 64 bits: x + w of two 32-bit
@@ -44,10 +54,21 @@
 // Distance from a point to the rectangle along one axis; 0 inside.
 double axisDistance(int p, std::int32_t x, std::int32_t w) {
     // std::clamp needs its lower bound not above its upper one, which low and high ensure for
-    // negative sizes too. For p = 3, x = 5, w = 10 the result is 3 - 5 = -2; the sign is lost in
-    // the caller's hypot.
+    // negative sizes too. For p = 3, x = 5, w = 10 the result is |3 - 5| = 2.
     const std::int64_t clamped = std::clamp<std::int64_t>(p, low(x, w), high(x, w));
-    return static_cast<double>(p - clamped);
+    return std::abs(static_cast<double>(p - clamped));
+}
+
+// The addresses of the units that the entries still refer to, for membership tests in walks over
+// all units. They serve only for comparison with units that are alive while the set is built, and
+// are never dereferenced.
+std::unordered_set<const Unit*> addressesOf(const std::vector<std::weak_ptr<Unit>>& entries) {
+    std::unordered_set<const Unit*> addresses;
+    addresses.reserve(entries.size());
+    for (const auto& entry : entries) {
+        if (auto unit = entry.lock()) addresses.insert(unit.get());
+    }
+    return addresses;
 }
 
 }  // namespace
@@ -130,10 +151,11 @@
         Unit& unit = *element;
         // Lets units with canBeSelected off be projected too when all gauges are shown, since
         // addUnselectedGauges needs their corners.
-        const bool showsGauge = displayAllGauges && unit.shouldDisplayGauge && !unit.isDeleted() && isBeyondNearPlane(unit);
-        // Units that are neither pickable nor showing a gauge get zeroed corners, so none keeps a
-        // position from an earlier frame.
-        if (isPickable(unit) || showsGauge)
+        const bool needsCorners = unit.canBeSelected || (displayAllGauges && unit.shouldDisplayGauge);
+        // Picking and gauges share the two other conditions, so the distance to the camera is
+        // measured at most once per unit. Units that are neither pickable nor showing a gauge get
+        // zeroed corners, so none keeps a position from an earlier frame.
+        if (needsCorners && !unit.isDeleted() && isBeyondNearPlane(unit))
             unit.projectScreenCorners(viewProjection, billboard);
         else
             std::fill(std::begin(unit.screenCorners), std::end(unit.screenCorners), glm::vec3(0.0f));
@@ -165,19 +187,26 @@
 }
 
 void UnitSelector::addUnselectedGauges(glm::ivec2 windowSize) {
-    std::unordered_set<const Unit*> selected;
-    for (const auto& entry : selection) {
-        // The raw addresses serve only for comparison within this call. Selected units already got
-        // their gauge from addOverlays and would otherwise be drawn twice.
-        if (auto unit = entry.lock()) selected.insert(unit.get());
-    }
+    // Selected units already got their gauge from addOverlays and would otherwise be drawn twice.
+    const std::unordered_set<const Unit*> selected = addressesOf(selection);
+    // The list of the colour used last: there are few colours, so the next gauge often has the
+    // same one and needs no lookup. Inserting other colours does not move the map's values, so the
+    // pointer stays valid during the loop.
+    std::vector<glm::ivec4>* fills = nullptr;
+    glm::vec4 fillsColor(0.0f);
     // No script runs while gauges are placed: the manager's list, without the holes deletions
     // left in it, is walked in place.
     unitManager->refreshElements();
     for (const auto& element : unitManager->elements) {
         const Unit& unit = *element;
         if (!unit.shouldDisplayGauge || unit.isDeleted() || !isBeyondNearPlane(unit) || selected.count(&unit)) continue;
-        addGauge(unit, overlayAnchor(unit, windowSize));
+        if (!fills || fillsColor != unit.displayableValueColor) {
+            fillsColor = unit.displayableValueColor;
+            fills = &gaugeFills[fillsColor];
+        }
+        const GaugePlacement gauge = placeGauge(overlayAnchor(unit, windowSize), gaugeSize, unit.displayablePercentageValue);
+        fills->push_back(gauge.fill);
+        gaugeOutlines.push_back(gauge.outline);
     }
 }
 
@@ -275,42 +304,61 @@
         cleanSelection();
         result = selection;
     }
-    // Frozen before the loop, so isCurrent compares with the earlier selection and not with units
+    // Frozen before the walk, so units are compared with the earlier selection and not with those
     // this call appends. When replacing, it is empty.
-    const std::vector<std::weak_ptr<Unit>> current = result;
-    auto isCurrent = [&current](const std::shared_ptr<Unit>& unit) {
-        return std::any_of(current.begin(), current.end(), [&unit](const std::weak_ptr<Unit>& e) { return e.lock() == unit; });
+    const std::unordered_set<const Unit*> current = addressesOf(result);
+    const auto addIfInside = [&](const std::shared_ptr<Unit>& unit) {
+        if (current.count(unit.get())) return;
+        if (overlaps(unit->getScreenRect(), rect)) result.push_back(unit);
     };
-    for (const auto& unit : unitManager->getElements()) {
-        // The filter runs before the overlap test, so it is also called for pickable units outside
-        // the rectangle.
-        if (!isPickable(*unit) || (filter && !filter(unit))) continue;
-        // The filter may have deleted it or cleared its flag.
-        if (!isPickable(*unit) || isCurrent(unit)) continue;
-        if (overlaps(unit->getScreenRect(), rect)) result.push_back(unit);
+    if (filter) {
+        // A copy of the list: the filter may be a script that creates or deletes units.
+        for (const auto& unit : unitManager->getElements()) {
+            // The filter runs before the overlap test, so it is also called for pickable units
+            // outside the rectangle.
+            if (!isPickable(*unit) || !filter(unit)) continue;
+            // The filter may have deleted it or cleared its flag.
+            if (isPickable(*unit)) addIfInside(unit);
+        }
+    } else {
+        // Without a filter no script runs, and the manager's list is walked in place.
+        unitManager->refreshElements();
+        for (const auto& unit : unitManager->elements) {
+            if (isPickable(*unit)) addIfInside(unit);
+        }
     }
     selection = std::move(result);
 }
 
 std::shared_ptr<Unit> UnitSelector::getSelectableUnit(glm::ivec2 point, float maxDistance) {
-    std::shared_ptr<Unit> best;
-    double bestDistance = 0.0;
-    for (const auto& unit : unitManager->getElements()) {
+    // Points into the manager's list, which is walked in place: no script runs during a pick.
+    const std::shared_ptr<Unit>* best = nullptr;
+    // The largest distance that can still win: maxDistance at first, then that of the best unit.
+    double reach = maxDistance;
+    unitManager->refreshElements();
+    for (const auto& unit : unitManager->elements) {
         if (!isPickable(*unit)) continue;
         const glm::ivec4 r = unit->getScreenRect();
+        // The distance is never smaller than either axis distance, so most units far from the
+        // point are ruled out without computing it.
+        const double dx = axisDistance(point.x, r.x, r.z);
+        if (dx > reach) continue;
+        const double dy = axisDistance(point.y, r.y, r.w);
+        if (dy > reach) continue;
         // For the rectangle (10, 10, 20, 20) and the point (33, 34) the axis distances are 3 and
         // 4, so d is 5.
-        const double d = std::hypot(axisDistance(point.x, r.x, r.z), axisDistance(point.y, r.y, r.w));
+        const double d = std::hypot(dx, dy);
         // Written as a negation so that a NaN maxDistance matches no unit.
-        if (!(d <= maxDistance)) continue;
+        if (!(d <= reach)) continue;
         // Ties are common, as every rectangle containing the point is at distance 0; the smaller
-        // corner depth then wins, and at equal depth the earlier unit stays.
-        if (!best || d < bestDistance || (d == bestDistance && unit->screenCorners[0].z < best->screenCorners[0].z)) {
-            best = unit;
-            bestDistance = d;
-        }
-    }
-    return best;
+        // corner depth then wins, and at equal depth the earlier unit stays. Once there is a best
+        // unit, d is either below reach or tied with it here.
+        if (!best || d < reach || unit->screenCorners[0].z < (*best)->screenCorners[0].z) {
+            best = &unit;
+            reach = d;
+        }
+    }
+    return best ? *best : std::shared_ptr<Unit>();
 }
 
 bool UnitSelector::isSelectionEmpty() {
